When text is encoded to one of the single-byte character sets, an accented letter written as a base letter plus a combining mark loses its accent. "u" followed by U+0308 comes out as "u?", although the set has a byte for "ü". Names and findings entered in decomposed form therefore reach the GDT file damaged. Such a pair should be written as the single byte of the precomposed letter wherever the target set has that letter. Where the set lacks it, the result should stay as it is today, and UTF-8 output should remain an unchanged copy.

The loop in encode reads one code point with next_code_point, passes it to encode_char and pushes the byte that comes back. Nothing in it looks at the code point that follows. A decomposed letter is two code points, so it always produces two bytes: one for the base letter and one for the mark.

The mark itself has no byte. In ISO-8859-1, for instance, encode_char accepts only code points below 0x100, and the combining marks start at U+0300, so it returns kQ. The reader of the file sees a plain letter with a question mark behind it, although both forms of the letter mean the same to the person who typed it.

This matters because the writer sends real field contents through this function, among them the value of field 8402. Text in decomposed form is ordinary, valid Unicode; some input methods and file systems produce it. The header promises "?" only for a character that the set cannot represent, and "ü" is one that these sets can represent.

Take "Mu\u0308ller" in ISO-8859-1. The UTF-8 input is 4D 75 CC 88 6C 6C 65 72. The present loop gives 4D 75 3F 6C 6C 65 72, which reads as "Mu?ller". With composition the pair 75 and U+0308 becomes U+00FC, which ISO-8859-1 writes as FC, so the result is 4D FC 6C 6C 65 72, which reads as "Müller".

I consider full Unicode normalization of the text before the loop, but the standard library offers none, and the header states that this module works from its own tables. Only pairs whose composed form exists in a supported single-byte set can make a difference here. That is a small, closed list of Latin letters with eight marks, so a constant array kCompositions fits the way the other mappings are already kept.

The array holds the letter, the mark and the composed code point, not a byte. The byte differs between the sets, and encode_char already knows how to find it. One list therefore serves all four single-byte sets, and I do not need a separate list per set that could drift away from the existing tables.

Composition must not make anything worse. If a pair were always replaced by its composed form, a set without that form would give a single "?", and the base letter that survives today would be lost. So the composed form may be used only when the target set really has it, and otherwise the letter and the mark have to be encoded separately as now.

For that, the code has to tell "no byte" apart from a real question mark. At present encode_char folds both into kQ, so a caller cannot distinguish them. I let it return std::optional<unsigned char>, which find already does, and move the "?" to the one place in encode where the byte is pushed. Each branch keeps its conditions; only the way it reports a missing character is different.

The letter "z" followed by U+030C shows both outcomes. Today it gives 7A 3F in ISO-8859-15 as well as in ISO-8859-1. The composed character is U+017E, which kIso15Diff maps to byte B8, so ISO-8859-15 now gives just B8. In ISO-8859-1, U+017E is not below 0x100, encode_char returns nothing, and the output stays 7A 3F.

The lookahead sits in a helper, encode_composed, which takes `p` by reference and advances it only on success. It reads the mark through a copy of the pointer. If the pair is not in the list, or the set lacks the composed letter, `p` still points at the mark and the next round of the loop treats that mark exactly as before.

I do not want to decode every code point twice just to find out that no mark follows. All eight marks lie between U+0300 and U+033F, and the UTF-8 form of that range always starts with the byte CC. A comparison of one byte therefore rules out ordinary text, and the linear search over the list runs only when a candidate is present. A static_assert on the list protects this shortcut should somebody add a mark from outside the range.

Malformed and unusual input needs a look. If the text ends after "u" and a lone CC, next_code_point yields kReplacement, which matches no mark, so the output remains 75 3F. With two marks, as in "u", U+0308, U+0301, the first is composed and the second still becomes "?", so ISO-8859-1 gives FC 3F where it gives 75 3F 3F today. A mark at the start of the text has no letter before it and stays "?".

The reservation in encode remains sufficient, because a composed pair takes three bytes of text and gives one. Its comment says that each code point gives exactly one byte, though, which stops being true, so I reword it. The output can now be shorter than one byte per code point. Any length the writer puts in front of a field is probably taken from the encoded bytes, but that still has to be checked.

A test should pin down "u" with U+0308 in all four single-byte sets, the "z" case in ISO-8859-15 against ISO-8859-1, the truncated mark, the second mark, and the unchanged copy for Utf8. A good general check decodes each high byte, replaces the character with its decomposed pair where it has one, and expects the same byte back. The existing test that encodes the decoded text of a single byte should be unaffected, since a lone character has no mark after it. Decoding composed output returns the precomposed letter, not the original pair, and the test should expect that form.

@@ -3,7 +3,8 @@
  * decode_into, which chooses lossy UTF-8 copying, UTF-16 reading after a byte-order mark, or a
  * lookup in a prebuilt table; decode and decode_append only provide the buffer. Encoding goes the
  * other way one code point at a time: next_code_point reads it and encode_char finds its byte, by
- * arithmetic or in a sorted reverse list. Tables and lists are function-local statics, built on
+ * arithmetic or in a sorted reverse list. A letter with a combining mark after it is first tried
+ * as its precomposed character, by encode_composed. Tables and lists are function-local statics, built on
  * first use from the constant arrays below and only read afterwards.
  */
 #include "gdt/encoding.hpp"
@@ -57,6 +58,55 @@
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
+
+// The combining marks that occur in kCompositions.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Unicode's canonical compositions, as far as at least one of the single-byte sets has the
+// composed letter. Which set has it is left to encode_char.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0}, {'A', kAcute, 0x00C1}, {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3}, {'A', kDiaeresis, 0x00C4}, {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kGrave, 0x00C8}, {'E', kAcute, 0x00C9}, {'E', kCircumflex, 0x00CA}, {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC}, {'I', kAcute, 0x00CD}, {'I', kCircumflex, 0x00CE}, {'I', kDiaeresis, 0x00CF},
+    {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2}, {'O', kAcute, 0x00D3}, {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5}, {'O', kDiaeresis, 0x00D6},
+    {'S', kCaron, 0x0160},
+    {'U', kGrave, 0x00D9}, {'U', kAcute, 0x00DA}, {'U', kCircumflex, 0x00DB}, {'U', kDiaeresis, 0x00DC},
+    {'Y', kAcute, 0x00DD}, {'Y', kDiaeresis, 0x0178},
+    {'Z', kCaron, 0x017D},
+    {'a', kGrave, 0x00E0}, {'a', kAcute, 0x00E1}, {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3}, {'a', kDiaeresis, 0x00E4}, {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8}, {'e', kAcute, 0x00E9}, {'e', kCircumflex, 0x00EA}, {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC}, {'i', kAcute, 0x00ED}, {'i', kCircumflex, 0x00EE}, {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2}, {'o', kAcute, 0x00F3}, {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5}, {'o', kDiaeresis, 0x00F6},
+    {'s', kCaron, 0x0161},
+    {'u', kGrave, 0x00F9}, {'u', kAcute, 0x00FA}, {'u', kCircumflex, 0x00FB}, {'u', kDiaeresis, 0x00FC},
+    {'y', kAcute, 0x00FD}, {'y', kDiaeresis, 0x00FF},
+    {'z', kCaron, 0x017E},
+};
+
+// encode_composed recognises a possible mark by its first UTF-8 byte, CC, which covers this range.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.mark >= 0x0300 && c.mark < 0x0340; }));
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -166,15 +216,16 @@
     return std::nullopt;
 }
 
-unsigned char encode_char(Charset charset, char32_t cp) {
-    constexpr unsigned char kQ = '?';
+// The byte of `cp` in `charset`, or nothing if the set cannot represent it; encode then writes "?".
+std::optional<unsigned char> encode_char(Charset charset, char32_t cp) {
     switch (charset) {
         case Charset::Cp437:
             if (cp < 0x80) return static_cast<unsigned char>(cp);
-            return find(cp437_reverse(), cp).value_or(kQ);
+            return find(cp437_reverse(), cp);
         case Charset::Iso8859_1:
             // Latin-1 bytes equal the first 256 code points.
-            return cp < 0x100 ? static_cast<unsigned char>(cp) : kQ;
+            if (cp < 0x100) return static_cast<unsigned char>(cp);
+            return std::nullopt;
         case Charset::Windows1252: {
             static const Reverse r = [] {
                 Reverse v;
@@ -185,21 +236,41 @@
             // characters: U+20AC is found as 0x80, while U+0080 itself is not in the list and
             // becomes "?".
             if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<unsigned char>(cp);
-            return find(r, cp).value_or(kQ);
+            return find(r, cp);
         }
         case Charset::Iso8859_15: {
             for (auto [byte, c] : kIso15Diff) {
                 if (c == cp) return byte;
                 // Without this, U+00A4 would pass as byte 0xA4 and read back as U+20AC.
-                if (byte == cp) return kQ;  // replaced in this set
+                if (byte == cp) return std::nullopt;  // replaced in this set
             }
-            return cp < 0x100 ? static_cast<unsigned char>(cp) : kQ;
+            if (cp < 0x100) return static_cast<unsigned char>(cp);
+            return std::nullopt;
         }
         case Charset::Utf8:
             // encode returns UTF-8 text before it gets here.
             break;
     }
-    return kQ;
+    return std::nullopt;
+}
+
+// The byte of `letter` composed with the combining mark at `p`, which is then moved past the mark.
+// Without such a mark, or if the set lacks the composed letter, returns nothing and leaves `p`
+// alone, so that letter and mark are encoded one by one and the letter is not lost.
+std::optional<unsigned char> encode_composed(Charset charset, char32_t letter, const unsigned char*& p,
+                                             const unsigned char* end) {
+    // Nearly all text stops here, before a second code point is decoded.
+    if (p == end || *p != 0xCC) return std::nullopt;
+    const unsigned char* after = p;
+    const char32_t mark = next_code_point(after, end);
+    for (const Composition& c : kCompositions) {
+        if (c.letter != letter || c.mark != mark) continue;
+        // "u" and U+0308 are U+00FC, which is byte 0xFC in ISO-8859-1.
+        const auto byte = encode_char(charset, c.composed);
+        if (byte) p = after;
+        return byte;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -299,12 +370,17 @@
     // become U+FFFD and then "?".
     if (charset == Charset::Utf8) return std::string(text);
     std::string out;
-    // Each code point takes at least one byte of text and gives exactly one byte, so this is
-    // enough.
+    // Each code point takes at least one byte of text and gives at most one byte (a letter and its
+    // mark may share one), so this is enough.
     out.reserve(text.size());
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     auto end = p + text.size();
-    while (p < end) out.push_back(static_cast<char>(encode_char(charset, next_code_point(p, end))));
+    while (p < end) {
+        const char32_t cp = next_code_point(p, end);
+        auto byte = encode_composed(charset, cp, p, end);
+        if (!byte) byte = encode_char(charset, cp);
+        out.push_back(static_cast<char>(byte.value_or('?')));
+    }
     return out;
 }
 
